The synthetic finger record in the sector statistics tests always points straight up, so sector statistics for a finger pointing another way cannot be checked with it as it comes. Sector angles are measured from the finger's direction, and a mistake there would go unnoticed. Cover upright, slightly tilted, sideways and downward fingers, and check which sector takes a fixed glow pixel. Records for an upright finger must stay as they are.

roundRecord assigns DefaultTheta to r.theta unconditionally, and its only parameter decides whether there is a contour. DefaultTheta is 3π/2, which is straight up. The header says that a sector's angles are measured from the ellipse direction, so theta decides which part of the picture a sector covers. With theta fixed in the helper, code that ignored r.theta and assumed an upright finger would give the same sectors for these records as code that used it.

I want the direction to be an optional second argument of roundRecord, with DefaultTheta as its default. Calls such as roundRecord(true) then still compile and still get an upright record. A test could also overwrite r.theta after the call, but the direction is a basic property of the synthetic finger, and the helper's comment already describes it. The contour needs no change, because a circle around the centre looks the same whichever way the finger points. The comment does have to change, since it says that the record points up.

For the test I keep one lit pixel in place and turn the finger beneath it. The pixel sits 6 columns right of the centre and 30 rows above it, at about 281.3 degrees in the contour's convention, where 0 is right and 90 is down. Its distance from the centre is about 30.6, which lies between the radii 20 and 60. The sector index follows from the pixel's angle minus the finger's direction, taken modulo 360 and divided by the sector width of 22.5 degrees. For an upright finger at 270 degrees the difference is about 11.3, so the pixel falls in index 0. For a finger pointing right the difference is about 281.3, which gives index 12. Under the present helper, roundRecord(true) can only produce the first of these two situations.

The chosen directions are multiples of 22.5 degrees, so the pixel always lies near the middle of a sector, about 6 pixels from either border line. Rounding of the triangle edges therefore should not decide the result. The two small tilts matter most to me: at 292.5 degrees the pixel falls just before the finger's direction, so the index has to wrap round to 15, while at 247.5 degrees it moves on to 1. Together they would also reveal a tilt applied with the wrong sign. I keep the directions from 0 up to but not including 360 degrees, as I see no need to test how larger values of theta are treated.

The test should check the area of all 16 sectors, with 1 in the expected one and 0 in the others, so that a pixel counted twice also fails. It should check that the chosen sector's intensity is 100, the default value of light. I leave the contour indexes out, because directions such as 90 degrees fall on a whole index, where floating-point rounding could probably shift the result by one.

@@ -39,13 +39,14 @@
     return n;
 }
 
-// A record centred in a 200 × 200 frame pointing up, with a round contour: inner 20, outer 60.
-CalcParams roundRecord(bool withContour)
+// A record centred in a 200 × 200 frame, with a round contour: inner 20, outer 60. The finger
+// points up unless theta gives another direction; the contour does not depend on it.
+CalcParams roundRecord(bool withContour, double theta = DefaultTheta)
 {
     CalcParams r;
     r.cx = 100;
     r.cy = 100;
-    r.theta = DefaultTheta;
+    r.theta = theta;
     if (withContour) {
         r.contourCount = 360;
         r.maxOuterRadius = 60;
@@ -318,6 +319,34 @@
             QCOMPARE(r.statSectors[k].area, k == sector ? 1 : 0);
     }
 
+    // The sectors turn with the finger: the same pixel falls into another one for each direction.
+    void tiltedFinger_data()
+    {
+        // Degrees as in the contour: 0 points right, 90 down, 180 left, 270 up.
+        QTest::addColumn<double>("direction");
+        QTest::addColumn<int>("sector");
+        // The pixel lies at about 281 degrees, near the middle of a sector in every row.
+        QTest::newRow("up") << 270.0 << 0;
+        QTest::newRow("tilted to the right") << 292.5 << 15;
+        QTest::newRow("tilted to the left") << 247.5 << 1;
+        QTest::newRow("right") << 0.0 << 12;
+        QTest::newRow("down") << 90.0 << 8;
+        QTest::newRow("left") << 180.0 << 4;
+    }
+    void tiltedFinger()
+    {
+        QFETCH(double, direction);
+        QFETCH(int, sector);
+        CalcParams r = roundRecord(true, direction * (2 * M_PI) / 360);
+        std::vector<unsigned char> p(200 * 200, 0);
+        light(p, 106, 70);
+        calcStatistics(p.data(), 200, 200, r);
+        QCOMPARE(r.statSectors.count(), 16);
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(r.statSectors[k].area, k == sector ? 1 : 0);
+        QCOMPARE(r.statSectors[sector].intensity, 100);
+    }
+
     void innerNoise()
     {
         CalcParams r = roundRecord(true);
